RTFToText loses or garbles parts of rich-text messages. "\pard Hi" comes out as a line break and "d Hi", escaped braces and backslashes vanish, text that ends in a semicolon is dropped, and \uN characters, \line, \tab and the dash and quote words show nothing. Upper-case \'E9 gives the wrong character, while generator notes, picture data and field instructions can leak into the text. Users should read what the sender wrote and nothing else. Text without the "{\rtf1" mark, the space after \par and an unfinished end must behave as they do today.

RTFToText cuts the source at every backslash and brace and hands each piece to EmitRTFToken, which has only the characters of that piece to go by. It does not know which delimiter opened the piece, whether a backslash came before a brace, or which group the piece stands in. Most of the faults follow from that missing context, so I see them as one problem.

The worst effect is lost text. A token without a space is taken for a bare control word, so a word in braces of its own, or the text after an escaped brace, disappears. A token whose last character is a semicolon is taken for a font or colour table entry, so a sentence that ends in one disappears too. The reader of the message gets no hint that anything is missing.

The opposite also happens. Any token that starts with "par", holds a space and does not end in a semicolon is treated as a paragraph break followed by text, and "pard" is exempt only when it has no space. A group such as "{\*\generator Ed 5.1}" shows "Ed 5.1", because it has a space and no semicolon at the end. Hex picture data after a space would show for the same reason.

Take the body "\pard Hi\par a \{b\} c;" inside "{\rtf1" and "}". Today the first token gives a line break and "d Hi", the second gives a line break and " a ", the "b" is dropped for want of a space, and " c;" is dropped for its semicolon. With the new reader the same source gives "Hi", a line break and " a {b} c;".

As a second example I take "{\rtf1{\*\generator Ed 5.1}\u1055?\u1088? ok}". At present it yields "Ed 5.1ok": the two \u tokens contribute no character of their own, and the space before "ok" is swallowed as if it ended a control word. The new code yields "Пр ok".

I could keep the tokens and add more conditions to EmitRTFToken, but "{b" and "\{b" reach it as the same "b", so no condition on the token can tell them apart. I therefore replace it with a small class, RTFReader, that walks the source once and keeps the state the format needs. That state is the open groups, whether the current group is hidden, and how many fallback characters are still to be passed over.

Hidden groups replace the semicolon rule. A group is hidden when it contains "\*" or one of a short list of words such as fonttbl, colortbl, info, pict or fldinst, and groups inside it inherit this. A field therefore shows its result but not its instruction, so a link target that appears today only as part of the instruction no longer shows. Only nested groups can be hidden, because a stray table word in the outermost group would otherwise swallow the rest of the message. The price is that a table entry outside any such group now shows as text.

For \uN the parameter may be negative, so I reduce negative values to 16 bits: -10179 becomes 0xD83D. Characters beyond 16 bits arrive as two such units, so the reader holds the first until the second comes, and "\u-10179?\u-8704?" gives U+1F600. A first half left alone goes to AppendUtf8, which makes U+FFFD of it. A zero unit shows nothing, so no NUL enters the text this way.

After \uN, older readers expect a fallback, one character unless \ucN says otherwise, and the new reader must skip it. I count an escaped byte and a symbol word as one character each. Braces and all other control words end the skip instead of counting towards it. That departs a little from strict counting, but it keeps the second of two \u words when a writer gives no fallback, and it never lets a paragraph break be eaten.

HexToNum accepts only lower-case digits and counts anything else as 0, so "\'E9" becomes byte 0x09 today. HexToNum's contract states this and other callers may rely on it, so I leave it alone and read the two digits with DigitValue, which takes both cases. Characters that are not hex digits still count as 0 here, and an escape cut short by a delimiter still shows nothing.

Some odd results I keep on purpose. The space after "\par" stays in the text, and "\parHi" still gives a break and "Hi"; the first follows from giving "par" no parameter and no closing space, the second from ending the word before a capital. Lower-case text glued to the word, as in "\parhi", cannot be told from a real word like "\pard", so it is now an unknown word and shows nothing. Whatever follows the last delimiter is still left out, as today, and I get that by cutting the source at find_last_of.

A few smaller results change as well. Text after a closing brace keeps its first space. Raw line breaks are dropped after an escaped byte too, where they pass through at the moment. A backslash before a raw line break counts as a paragraph break, "\~" gives a no-break space, "\_" gives a hyphen, and \binN skips its bytes, so braces in binary data cannot upset the groups. Parameters are capped at 999999999, and the \bin skip is limited to what is left of the source.

The signature stays, and the client's message handler, which calls RTFToText when ConvertToPlaintext is set, needs no change. Text without the opening mark still comes back as it is through the same check. Raw bytes still pass through one at a time, so a caller that hands in UTF-8 still has to make the result sound afterwards, as the header says. The new includes are algorithm and vector, and the comment at the top should describe the reader instead of tokens.

Tests should pin both examples above, the surrogate pair, a lone first half, \uc0 and \uc2, and upper- and lower-case escaped bytes. They should also cover a font table next to text ending in a semicolon, a \line and a \tab, and one closing brace too many. Equally important are the results that must not move: the space after "\par", "\parHi", an unfinished end, and plain text. Whether an existing test expects the old semicolon rule outside a table still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zorvel/protocol/Conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zorvel/platform/Charset.h"
 #include "zorvel/platform/MessageBox.h"
@@ -11,8 +13,9 @@
 
 // Turns numbers, message markup and wire bytes into plain strings and back, with free functions
 // that share a few private helpers. RTFToText and HTMLToText return text without their opening
-// mark untouched; otherwise they walk it once, handing each token, tag or entity to a helper and
-// appending the outcome to one output string. UTF8ToAnsi gathers whole sequences before passing
+// mark untouched; otherwise they walk it once and append to one output string. RTFReader keeps
+// the state of the rich-text groups, HTMLToText hands each tag or entity to a helper, and
+// UTF8ToAnsi gathers whole sequences before passing
 // them on. Bytes of the legacy code page, from rich-text escapes or stray in UTF-8, go through
 // CodePageToUtf8.
 std::string NumToStr(int64_t Value) {
@@ -31,7 +34,8 @@
         v = c - 'A' + 10;
     else
         return -1;
-    // Letters are refused in base 10, so StrToNum reads "12ab" as 12.
+    // Letters are refused in base 10, so StrToNum reads "12ab" as 12, and the rich-text word
+    // "fs20a" has the parameter 20 with the text "a" after it.
     return v < Base ? v : -1;
 }
 
@@ -105,70 +109,213 @@
     return c == '\\' || c == '{' || c == '}';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-// T is a token without its leading delimiter and must not be empty, since its first and last
-// characters are read unchecked.
-void EmitRTFToken(std::string T, std::string& Out) {
-    if (T == "par") {
-        Out += "\r\n";
-        return;
-    }
+// Whether Word opens a group of tables or data for the program that shows the message, which is
+// never text of the message itself.
+bool IsHiddenDestination(std::string_view Word) {
+    static constexpr std::string_view Words[] = {
+        "fonttbl",           "colortbl", "stylesheet", "filetbl", "listtable",
+        "listoverridetable", "revtbl",   "info",       "pict",    "objdata",
+        "fldinst"};
+    return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
+// The character that a control word stands for, 0 when the word stands for none.
+char32_t RTFSymbol(std::string_view Word) {
+    static constexpr std::pair<std::string_view, char32_t> Symbols[] = {
+        {"tab", 0x09},      {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto& [w, cp] : Symbols)
+        if (Word == w) return cp;
+    return 0;
+}
+
+// Walks the source of a rich-text message once, front to back, and gathers the text that it
+// shows. Control words act on the group they stand in; the closing brace undoes them.
+class RTFReader {
+public:
+    explicit RTFReader(std::string_view Source) : S(Source) {}
+
+    std::string Read() {
+        while (Pos < S.size()) {
+            const char c = S[Pos++];
+            if (c == '\\') {
+                ReadControl();
+            } else if (c == '{') {
+                Skip = 0;
+                Saved.push_back(Now);
+            } else if (c == '}') {
+                Skip = 0;
+                if (Saved.empty()) continue; // one brace too many closes nothing
+                Now = Saved.back();
+                Saved.pop_back();
+            } else if (c != '\r' && c != '\n') { // raw line breaks in the source are not text
+                Put(std::string_view(&c, 1));
+            }
+        }
+        FlushHigh();
+        return std::move(Out);
+    }
+
+private:
+    struct Group {
+        bool Hidden = false; // its text is not the message's
+        size_t Fallback = 1; // characters after a \uN that stand in for it, set by \ucN
+    };
+
+    // Pos is just past the backslash.
+    void ReadControl() {
+        if (Pos == S.size()) return;
+        if (IsLetter(S[Pos])) {
+            ReadWord();
+            return;
+        }
+        const char c = S[Pos++];
+        switch (c) {
+        case '\'': ReadHexByte(); break;
+        case '\\':
+        case '{':
+        case '}': Put(std::string_view(&c, 1)); break;
+        case '~': Put("\xC2\xA0"); break; // a no-break space
+        case '_': Put("-"); break;
+        case '\r':
+        case '\n': ObeyWord("par", 0); break;
+        case '*': Hide(); break; // a group that a reader may pass over
+        default: break;
+        }
+    }
+
     // Text may follow the two hex digits directly: "'e9t" gives the character for byte E9, then
-    // "t".
-    if (T[0] == '\'' && T.size() >= 3) {
+    // "t". An escape that a delimiter cuts short shows nothing.
+    void ReadHexByte() {
+        int value = 0, count = 0;
+        for (; count < 2 && Pos < S.size() && !IsRTFDelimiter(S[Pos]); ++count, ++Pos)
+            value = value * 16 + std::max(DigitValue(S[Pos], 16), 0);
+        if (count < 2) return;
         // The escaped byte is one of the code page's, as the writer's \ansicpg said.
-        const char Byte = static_cast<char>(HexToNum(T.substr(1, 2)) & 0xFF);
-        Out += CodePageToUtf8(std::string_view(&Byte, 1));
-        Out.append(T, 3);
-        return;
-    }
-    // Without a space a token is a bare control word that shows nothing, unless text follows "par"
-    // directly.
-    if (T.find(' ') == std::string::npos) {
-        if (!StartsWith(T, "par") || T == "pard") return;
-    }
-    // Entries of font and colour tables end in a semicolon and are not message text.
-    if (T.back() == ';') return;
-    // Raw line breaks in the source are not text. They go before the "par" case, so "par\r\nHi"
-    // gives one break and then "Hi".
-    std::erase_if(T, [](char c) { return c == '\r' || c == '\n'; });
-    if (StartsWith(T, "par")) {
-        Out += "\r\n";
-        Out.append(T, 3);
-        return;
-    }
-    // The first space only ends the control word, so "b Hi" gives "Hi".
-    size_t space = T.find(' ');
-    if (space != std::string::npos) Out.append(T, space + 1);
-}
+        const char Byte = static_cast<char>(value);
+        Put(CodePageToUtf8(std::string_view(&Byte, 1)));
+    }
+
+    void ReadWord() {
+        const size_t start = Pos;
+        while (Pos < S.size() && IsLetter(S[Pos])) ++Pos;
+        std::string_view word = S.substr(start, Pos - start);
+        // Some text follows "par" directly. A capital shows where it starts: "parHi" is a break
+        // and "Hi", while "pard" is a word of its own.
+        if (word.size() > 3 && word.starts_with("par") && word[3] <= 'Z') {
+            word = word.substr(0, 3);
+            Pos = start + 3;
+        }
+        // "par" takes no parameter, and all that follows it is text, a space included.
+        if (word == "par") {
+            ObeyWord(word, 0);
+            return;
+        }
+        const bool negative =
+            Pos + 1 < S.size() && S[Pos] == '-' && DigitValue(S[Pos + 1], 10) >= 0;
+        if (negative) ++Pos;
+        int64_t param = 0;
+        // The cap keeps an absurdly long number from overflowing.
+        for (int d; Pos < S.size() && (d = DigitValue(S[Pos], 10)) >= 0; ++Pos)
+            param = std::min<int64_t>(param * 10 + d, 999999999);
+        // The first space only ends the control word, so "b Hi" gives "Hi".
+        if (Pos < S.size() && S[Pos] == ' ') ++Pos;
+        ObeyWord(word, negative ? -param : param);
+    }
+
+    // Param is 0 when the word came without a number. Words not named here only format the text.
+    void ObeyWord(std::string_view Word, int64_t Param) {
+        if (const char32_t symbol = RTFSymbol(Word)) {
+            std::string text;
+            AppendUtf8(text, symbol);
+            Put(text);
+            return;
+        }
+        // Any other word ends a fallback, so a writer that gives none loses no text by it.
+        Skip = 0;
+        if (Word == "par" || Word == "line") {
+            Put("\r\n");
+        } else if (Word == "u") {
+            PutUnicode(Param);
+        } else if (Word == "uc") {
+            Now.Fallback = static_cast<size_t>(std::max<int64_t>(Param, 0));
+        } else if (Word == "bin") {
+            // Raw bytes, in which a brace or a backslash means nothing.
+            Pos += std::min(static_cast<size_t>(std::max<int64_t>(Param, 0)), S.size() - Pos);
+        } else if (IsHiddenDestination(Word)) {
+            Hide();
+        }
+    }
+
+    // Only a nested group can be hidden: a stray table word in the outermost one must not take
+    // the rest of the message with it.
+    void Hide() {
+        if (Saved.size() > 1) Now.Hidden = true;
+    }
+
+    // The parameter of \uN is a signed 16-bit number, so -10179 stands for 0xD83D. A character
+    // past U+FFFF comes as two of them, a surrogate pair.
+    void PutUnicode(int64_t Param) {
+        const uint32_t unit =
+            Param < 0 ? static_cast<uint16_t>(Param) : static_cast<uint32_t>(Param);
+        if (unit == 0) return; // no number, or a NUL that has no place in the text
+        Skip = Now.Fallback;
+        if (Now.Hidden) return;
+        if (High != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(Out, 0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00));
+            High = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            High = unit;
+        else
+            AppendUtf8(Out, unit);
+    }
+
+    // Takes one character per call, however it was spelled, so that a fallback is counted right.
+    void Put(std::string_view Text) {
+        if (Skip > 0) {
+            --Skip;
+            return;
+        }
+        if (Now.Hidden) return;
+        FlushHigh();
+        Out += Text;
+    }
+
+    // A first half whose second never came: AppendUtf8 makes U+FFFD of it.
+    void FlushHigh() {
+        if (High != 0) AppendUtf8(Out, High);
+        High = 0;
+    }
+
+    std::string_view S;
+    size_t Pos = 0;
+    std::string Out;
+    Group Now;
+    std::vector<Group> Saved; // the state outside each open brace
+    size_t Skip = 0;          // fallback characters still to pass over
+    uint32_t High = 0;        // the first half of a surrogate pair, 0 for none
+};
 
 } // namespace
 
 std::string RTFToText(const std::string& S) {
     if (S.empty()) return {};
     if (!StartsWith(S, "{\\rtf1")) return S;
-    std::string out, token;
-    bool collecting = false;
-    // A token is the run after a delimiter up to the next one; whatever
-    // follows the last delimiter never ends, so it is never emitted.
-    for (size_t i = 0; i + 1 < S.size(); ++i) {
-        // Looks one byte ahead: S[i] may open a token while S[i + 1] closes or extends it.
-        // "{\rtf1\b Hi}" yields the tokens "rtf1", which shows nothing, and "b Hi", so the result
-        // is "Hi".
-        if (IsRTFDelimiter(S[i])) collecting = true;
-        if (IsRTFDelimiter(S[i + 1])) {
-            collecting = false;
-            if (!token.empty()) EmitRTFToken(std::move(token), out);
-            // A moved-from string has unspecified contents, so it is emptied before the next token
-            // is collected.
-            token.clear();
-        }
-        if (collecting) token += S[i + 1];
-    }
-    return out;
+    // Whatever follows the last delimiter never ends, so it is never shown. The opening mark holds
+    // two delimiters, so there always is a last one.
+    const size_t last = S.find_last_of("\\{}");
+    return RTFReader(std::string_view(S).substr(0, last)).Read();
 }
 
 // --- Status, notice -------------------------------------------------------------
